The nested block benchmarks time painting and picking, but never what it costs to index such a drawing, which is the first thing that happens when a damaged or deeply nested file is opened. The nesting laid out in a row is only painted, never picked. A slowdown in either place would go unnoticed.

Please measure indexing, painting and picking for each of the three kinds of drawing, with the same sizes in all three passes so that the times can be compared. The existing benchmarks must keep their names, sizes and time unit.

The benchmarks cover three kinds of drawing: a block that inserts itself, a nesting whose copies lie on top of each other, and a nesting whose copies lie in a row. The first two are painted and picked. The row is only painted, because `BM_AnnidatiInFilaDisegno` is its one registration. No registration times the construction of the index for any of them.

The indexing gap matters because of what the index does. As I know the program, `SpatialIndex::build` works out what every block definition amounts to before it makes the items, and that summary has to cope with cycles and with nesting. If the summary ever walked the references one by one instead of keeping a result per definition, a nesting of 10 levels with 10 references each would grow towards ten thousand million leaves. That cost would fall on opening the file, before anything is painted.

The present benchmarks would not show it in their figures. `scegli` passes `d.index` to `host::pickAt` inside the timed loop, so the index already exists by then and was probably built while the drawing was prepared. A slow build would make the whole program take longer to run, but the reported times of painting and picking would stay the same. Somebody who compares those two columns would see nothing wrong.

The new helper, `indicizza`, builds a fresh `host::SpatialIndex` in each iteration. I prefer that to calling `build` again on `d.index`, because an index owns a cache of shapes and block summaries, and a second build on the same object might find some of that work already done. A fresh object makes each iteration the same as the first one. The price is that the destruction of the index is timed as well, which I accept because it is small next to the work and the same for every revision that is compared.

The result of `bounds()` goes through `benchmark::DoNotOptimize`, just as the result of `pickAt` does in `scegli`. The build lives in another translation unit, so the compiler is unlikely to discard it anyway. Still, reading the bounds gives the loop an observable result and keeps the helper in the same style as its neighbour.

Picking in the row is more than a missing cell in a table. When copies lie on top of each other, an edge lies right under the pointer in the very first leaf that is visited, so a search that stops at distance zero ends at once. In a row, the leaves to the left of the pointer come within the aperture at gradually smaller distances. Pruning against the best distance so far helps much less there if the copies are visited in order.

The size 10/10 in the row therefore deserves some care. A leaf is then 1e-10 of the width of the whole, and an aperture of five pixels covers a few thousandths of that width, so tens of millions of leaves can lie within reach of the pointer. If `pickAt` has no bound of its own, one iteration could take several seconds. I have to check that when the benchmark is first run, but I keep the size, since this is exactly the behaviour the measurement should expose, and the work is finite in any case.

The pointer itself needs no second position. It sits at `{0.5, 0, 0}`, and a row of copies at 1/R scale probably keeps its base on y = 0 from 0 to 1, so the point lies on a bottom edge there too. With an even number of references it falls on the joint between two copies, and with 3 it falls inside the edge of the middle copy. Both are legitimate picks. Only the comment in `scegli` changes, because it speaks of one leaf at full size.

With three passes per drawing, the repeated argument lists become a liability. The sequence 10/2, 10/3, 10/4, 10/10 is written out three times today, and it would be written six times if I copied it into the new registrations. The times can only be compared when the sizes agree, so each kind of drawing gets one list, `casiAutoInserito` or `casiAnnidati`, and every registration takes it through `Apply`.

Both lists are generic lambdas rather than functions that take `benchmark::internal::Benchmark*`. `Apply` accepts a captureless lambda, whether its parameter is a function pointer or a `std::function`, and with `auto*` this file does not have to spell a type from the library's internal namespace. `ArgsProduct` would express the nested sizes as well, but it says nothing better for the single argument `k`, and I would rather have both lists read alike.

The time unit stays out of the lists. Painting and picking are reported in milliseconds today and must remain so, because earlier results are compared with them. Indexing a handful of definitions with a few references each should take far less than a millisecond when the summaries are kept per block, so the new index benchmarks report in microseconds. In milliseconds they would probably show as values near zero, and a regression by a factor of two would be hard to read.

Two examples show the effect. For the row, the present registration gives four runs, `BM_AnnidatiInFilaDisegno/10/2`, `/10/3`, `/10/4` and `/10/10`. Those four keep their names, and the same four suffixes also appear under `BM_AnnidatiInFilaScelta` and `BM_AnnidatiInFilaIndice`, which makes twelve. For the block that inserts itself, `BM_AutoInseritoDisegno` and `BM_AutoInseritoScelta` run with 2, 3, 4 and 8, and `BM_AutoInseritoIndice` joins them with the same four values. Over the whole program, 20 runs become 36.

The names need attention because a filter or a stored result refers to them. `Arg(k)` inside the loop produces the same suffix as the chained `Arg` calls, and `Args({10, riferimenti})` the same as the literal pairs, in the same order. The new benchmarks follow the existing scheme, with the drawing first and the pass last, so a filter on `Annidati` or `AutoInserito` now picks up the additional passes. Somebody who runs everything will notice a longer run.

There is no unit test to write for a benchmark, but a check by hand is simple. Listing the benchmarks should show all twenty earlier names, followed by or interleaved with sixteen new ones, and each kind of drawing should show identical suffixes in its three passes. When the program is run, the index times should grow gently with the number of references and never by powers of it. The opening comment also has to mention indexing and the shared sizes, since it describes only painting and picking today.

@@ -1,7 +1,9 @@
-// Painting and picking nested block references, 1600 x 1000 at full extent:
-// a block that inserts itself k times (a damaged or hostile file), and a
-// legitimate nesting of L levels with R references each, the copies either on
-// top of each other (every leaf as large as the whole) or in a row at 1/R scale.
+// Indexing, painting and picking nested block references, the view 1600 x 1000
+// at full extent: a block that inserts itself k times (a damaged or hostile
+// file), and a legitimate nesting of L levels with R references each, the copies
+// either on top of each other (every leaf as large as the whole) or in a row at
+// 1/R scale. Each drawing goes through the three passes with the same sizes, so
+// that their times can be set side by side.
 #include "platform/cad/application.h"
 #include "platform/cad/document_state.h"
 #include "platform/host/picking.h"
@@ -79,57 +81,87 @@
     }
 }
 
+// The index made from nothing, as when a drawing is opened. A new one each time:
+// an index keeps the shapes and block summaries it worked out, and building it
+// again could find them ready.
+void indicizza(Disegno& d, benchmark::State& state) {
+    for (auto _ : state) {
+        host::SpatialIndex indice;
+        indice.build(*d.doc.state());
+        benchmark::DoNotOptimize(indice.bounds());
+    }
+}
+
 void scegli(Disegno& d, benchmark::State& state) {
-    // The pointer on the leaf's bottom edge, aperture of five pixels.
+    // The pointer on the bottom edge of a leaf, whether the copies lie on top of
+    // each other or in a row; aperture of five pixels.
     const Point punto{0.5, 0, 0};
     for (auto _ : state)
         benchmark::DoNotOptimize(host::pickAt(*d.doc.state(), d.index, punto, 5 / d.vista.scale()));
 }
 
+// The sizes the drawings are measured with, one list for the three passes: k for
+// the block that inserts itself, levels and references for the nestings.
+const auto casiAutoInserito = [](auto* b) {
+    for (int k : {2, 3, 4, 8}) b->Arg(k);
+};
+const auto casiAnnidati = [](auto* b) {
+    for (int riferimenti : {2, 3, 4, 10}) b->Args({10, riferimenti});
+};
+
 void BM_AutoInseritoDisegno(benchmark::State& state) {
     auto d = autoInserito(static_cast<int>(state.range(0)));
     disegna(*d, state);
 }
-BENCHMARK(BM_AutoInseritoDisegno)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoInseritoDisegno)->Apply(casiAutoInserito)->Unit(benchmark::kMillisecond);
 
 void BM_AutoInseritoScelta(benchmark::State& state) {
     auto d = autoInserito(static_cast<int>(state.range(0)));
     scegli(*d, state);
 }
-BENCHMARK(BM_AutoInseritoScelta)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoInseritoScelta)->Apply(casiAutoInserito)->Unit(benchmark::kMillisecond);
+
+void BM_AutoInseritoIndice(benchmark::State& state) {
+    auto d = autoInserito(static_cast<int>(state.range(0)));
+    indicizza(*d, state);
+}
+BENCHMARK(BM_AutoInseritoIndice)->Apply(casiAutoInserito)->Unit(benchmark::kMicrosecond);
 
 void BM_AnnidatiSovrappostiDisegno(benchmark::State& state) {
     auto d = annidati(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
     disegna(*d, state);
 }
-BENCHMARK(BM_AnnidatiSovrappostiDisegno)
-    ->Args({10, 2})
-    ->Args({10, 3})
-    ->Args({10, 4})
-    ->Args({10, 10})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnidatiSovrappostiDisegno)->Apply(casiAnnidati)->Unit(benchmark::kMillisecond);
 
 void BM_AnnidatiSovrappostiScelta(benchmark::State& state) {
     auto d = annidati(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
     scegli(*d, state);
 }
-BENCHMARK(BM_AnnidatiSovrappostiScelta)
-    ->Args({10, 2})
-    ->Args({10, 3})
-    ->Args({10, 4})
-    ->Args({10, 10})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnidatiSovrappostiScelta)->Apply(casiAnnidati)->Unit(benchmark::kMillisecond);
+
+void BM_AnnidatiSovrappostiIndice(benchmark::State& state) {
+    auto d = annidati(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    indicizza(*d, state);
+}
+BENCHMARK(BM_AnnidatiSovrappostiIndice)->Apply(casiAnnidati)->Unit(benchmark::kMicrosecond);
 
 void BM_AnnidatiInFilaDisegno(benchmark::State& state) {
     auto d = annidati(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
     disegna(*d, state);
 }
-BENCHMARK(BM_AnnidatiInFilaDisegno)
-    ->Args({10, 2})
-    ->Args({10, 3})
-    ->Args({10, 4})
-    ->Args({10, 10})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnidatiInFilaDisegno)->Apply(casiAnnidati)->Unit(benchmark::kMillisecond);
+
+void BM_AnnidatiInFilaScelta(benchmark::State& state) {
+    auto d = annidati(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    scegli(*d, state);
+}
+BENCHMARK(BM_AnnidatiInFilaScelta)->Apply(casiAnnidati)->Unit(benchmark::kMillisecond);
+
+void BM_AnnidatiInFilaIndice(benchmark::State& state) {
+    auto d = annidati(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    indicizza(*d, state);
+}
+BENCHMARK(BM_AnnidatiInFilaIndice)->Apply(casiAnnidati)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
